The state a download item publishes for the downloads panel can contradict itself. Pausing queues the byte count and the paused status as separate updates, so a handler can see the new count under the old status. If a resumed transfer turns out to have no known length, the old fraction stays although it no longer describes the bytes. Resuming bytes that cannot be continued still shows the old count at first.

Status updates should carry the current counts and a matching fraction, 1.0 on completion. An unknown length should give 0, and a resume that starts over should show zero bytes at once.

The published fields `m_status`, `m_receivedBytes`, `m_totalBytes` and `m_progress` are what the interface draws, and `changed` is its cue to redraw. Two functions write them from the main queue. `publishProgress` copies both live counts and may recompute the fraction, while `publishStatus` sets the status and touches the received count and the fraction only when `completeProgress` is true. Whether the fields agree with each other therefore depends on which of the two tasks has run.

Both pause paths show the first symptom. They set `m_liveReceived`, call `publishProgress` and then `publishStatus(DownloadStatus::paused)`. Suppose the last published count is 300 of 1000 and the partial file holds 400 bytes. The first task publishes 400 and emits `changed` while `m_status` is still `downloading`, and only the second task publishes `paused` and emits again. A handler of the first signal draws a running download with the count of a paused one.

The second symptom is in the fraction. `publishProgress` assigns `m_progress` only when `m_totalBytes > 0`. That is harmless for a download whose length is never known, because its fraction starts at 0 and stays there until completion. It is wrong once a known length becomes unknown. The callbacks of `RangeDownload` may report a total of -1, and a transfer that starts again from zero can probably do so when the new answer has no length. With 400 of 1000 bytes the fraction is 0.4. If the resumed transfer then reports 50 bytes and a total of -1, the present lines publish 50 and -1 but keep 0.4.

The third symptom concerns resume. When `continuable` is false, the bytes on disk are decoded and the range transfer has to begin at zero. `resume` publishes only the status, so the old count stays until the first progress report, and if the item waits for the cookie header first, that can take a while. With 1000 decoded bytes and an announced length of 400, the item reads as downloading with 1000 bytes and a fraction of 1.0 although the transfer is about to start over.

I make `publishStatus` copy both live counts for every status and derive the fraction from them, except on completion, where it stays 1.0. The two pause paths then need only the status call, and 400, `paused` and 0.4 arrive in one task with one `changed`. The alternative is to keep two tasks and swap their order, but that only moves the inconsistency: the handler would then see `paused` with the old count. Emitting once from a combined task removes the intermediate state that the pause itself creates.

Both publishing functions now need the same fraction, so I put the calculation in a small file-local function, `fractionOf`, which needs no change to the class declaration. It returns 0 for a total of 0 or -1 and otherwise the capped quotient. The cap stays as it is: 120 bytes of 100 still give 1.0. In the example with 50 bytes and a total of -1, the new fraction is 0. I choose 0 because a download that never announces a length already shows that value, so an unknown length looks the same however the item got there. `std::min` now has a user at the top of the file, so I also include `<algorithm>` directly.

For resume, I set `m_liveReceived` to 0 before publishing `downloading` when the record is not continuable. The update then shows zero bytes and a fraction of 0, and the next progress report takes over from there. For continuable bytes the live count is left alone, so a resume at 400 of 1000 still shows 400 and 0.4.

Completion still needs its own branch. A finished file of unknown length would otherwise get 0 from `fractionOf`, and more or fewer bytes than announced should not affect a finished item either. The old comment explains the forced 1.0 by saying that `publishProgress` leaves the fraction alone, which is no longer true, so I reword it. Tasks run in the order they are posted, so progress queued before completion cannot overwrite the 1.0.

Some things do not change. A progress update already queued by an incoming chunk when the pause happens still runs first and emits its own signal, so one pause can still be preceded by a separate count. Folding that task into the status would need more bookkeeping for little gain. The signature of `publishStatus` also stays, as does the coalescing through `m_progressPosted`. Callers such as the downloads row, which calls `pause` and `resume`, need no change, although pausing now usually causes one signal fewer.

A test should record the published fields inside a `changed` handler and check that, when no progress task is pending, pausing emits once with `paused`, the kept byte count and the matching fraction. A second test should move a transfer from a known total to -1 and expect 0, then 1.0 on completion. A third should resume a record with `continuable` false while its cookie answer is withheld, and expect `downloading` with zero bytes.

@@ -13,9 +13,23 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The fraction shown for the counts shown beside it. A total of 0 or -1 gives 0, as for a download
+// that never announced a length; an older fraction would describe other bytes. The cap matters when
+// more arrives than was announced: 120 bytes of 100 give 1.0, not 1.2.
+double fractionOf(std::int64_t received, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    return std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+}
+
+} // namespace
 
 DownloadItem::DownloadItem(std::string filename, Url sourceURL)
     : m_id(Uuid::random()), m_filename(std::move(filename)), m_sourceURL(std::move(sourceURL)) {}
@@ -81,15 +95,16 @@
     m_engineTransfer.reset();
 }
 
+// The status travels with the counts in one update, so a handler that draws `paused` draws the
+// bytes the pause kept as well.
 void DownloadItem::publishStatus(DownloadStatus status, bool completeProgress) {
     MainQueue::post(m_life.guard([this, status, completeProgress] {
         m_status = status;
-        // Completion forces 1.0 because publishProgress leaves the fraction alone when the total
-        // is unknown.
-        if (completeProgress) {
-            m_progress = 1.0;
-            m_receivedBytes = m_liveReceived;
-        }
+        m_receivedBytes = m_liveReceived;
+        m_totalBytes = m_liveTotal;
+        // Completion forces 1.0 because the counts give 0 when the total is unknown, and less than
+        // 1.0 when the file came out shorter than announced.
+        m_progress = completeProgress ? 1.0 : fractionOf(m_receivedBytes, m_totalBytes);
         changed.emit();
     }));
 }
@@ -104,11 +119,7 @@
         m_progressPosted = false;
         m_receivedBytes = m_liveReceived;
         m_totalBytes = m_liveTotal;
-        // A total of 0 or -1 leaves the fraction as it was. The cap matters when more arrives than
-        // was announced: 120 bytes of 100 give 1.0, not 1.2.
-        if (m_totalBytes > 0)
-            m_progress =
-                std::min(1.0, static_cast<double>(m_receivedBytes) / static_cast<double>(m_totalBytes));
+        m_progress = fractionOf(m_receivedBytes, m_totalBytes);
         changed.emit();
     }));
 }
@@ -160,7 +171,6 @@
     m_resumeData->byteCount = std::max<std::int64_t>(Files::size(m_resumeData->partialPath), 0);
     m_liveReceived = m_resumeData->byteCount;
     m_phase = Phase::paused;
-    publishProgress();
     publishStatus(DownloadStatus::paused);
 }
 
@@ -214,7 +224,6 @@
         m_resumeData = std::move(record);
     }
     m_phase = Phase::paused;
-    publishProgress();
     publishStatus(DownloadStatus::paused);
 }
 
@@ -223,6 +232,10 @@
         return;
     m_phase = Phase::resumedTransfer;
     unsigned generation = ++m_generation;
+    // Bytes that cannot be continued are fetched again from zero. The count says so at once, since
+    // the first progress report may have to wait for the cookies and the server.
+    if (!m_resumeData->continuable)
+        m_liveReceived = 0;
     publishStatus(DownloadStatus::downloading);
     // Without a cookie source the request starts now with an empty header; otherwise it waits for
     // the answer.
